Three drawing rules in the QPainter surface are each written out twice. Pen mix modes and BitBlt operations have separate tables of the same composition modes, and fills set some of those modes by hand. The opaque background behind a hatched fill is coded in both FillRect and Rectangle. The check that a bitmap holds enough pixels for its size is coded in both Blit and MakeBitmapPainter. A correction to one copy can easily miss the other. Please keep each rule in one place, with the drawn pixels and the public interface unchanged.

The clearest duplication is in the raster operations. Rop2Mode maps the binary R2_ codes to QPainter composition modes, and SourceRopMode maps the BitBlt codes to the same modes. All seven modes in SourceRopMode already occur in Rop2Mode: SRCPAINT and R2_MERGEPEN both give RasterOp_SourceOrDestination, SRCAND and R2_MASKPEN both give RasterOp_SourceAndDestination, and the other five pair up in the same way.

Applying the modes is scattered too. SetRop2 and Blit each declare an uninitialised mode variable, test raster_, call a lookup with an out parameter and then set the mode. FillRect names RasterOp_NotDestination and RasterOp_SourceXorDestination directly, again under its own raster_ tests. So the rule that raster operations only count where raster_ is set is stated four times for what is really one step.

I want Rop2Mode to be the one table that names raster composition modes, and SetRop2 the one function that applies them. The BitBlt lookup then becomes SourceRop2, which answers an R2_ code instead of a Qt mode. This works because a source copy that ignores the pattern combines two operands, the bitmap and the destination, just as a pen combines with the destination. With the bitmap in the pen's role, the existing binary codes describe each of these copies exactly.

The R2_ code could also be computed from the ternary code, because the third byte of such a BitBlt code holds the truth table: 0xEE for SRCPAINT leads to 15, which is R2_MERGEPEN. I prefer a short switch. Arithmetic would also give an answer for codes that today fall to the default and are drawn as copies, and keeping those out would need extra conditions. The switch keeps the set of supported operations explicit and easy to read.

Rop2Mode no longer needs a bool and an out parameter. Today false means that the caller leaves the composition mode alone, and Prepare has just set that mode to CompositionMode_SourceOver. If the default case returns CompositionMode_SourceOver, SetRop2 can always set what it gets. For R2_COPYPEN that sets the same mode a second time, which changes nothing in the drawing. The uninitialised local variable also goes away in both callers.

Take SRCERASE with a source byte of 0xFF over a destination byte of 0x0F. Today SourceRopMode gives RasterOp_SourceAndNotDestination, and the result is 0xFF & ~0x0F = 0xF0. Afterwards SourceRop2 gives R2_MASKPENNOT, Rop2Mode turns that into the same RasterOp_SourceAndNotDestination, and the result is again 0xF0. For SRCCOPY the lookup answers false today and source-over stays; afterwards the code is R2_COPYPEN and source-over is set explicitly.

In FillRect, PATINVERT can simply ask SetRop2 for R2_XORPEN, because SetRop2 contains the raster_ test. On a surface without raster operations the brush is then painted as a plain copy, as it is now. DSTINVERT is different and has to keep its own test. Its black colour is only a placeholder for fillRect, so without a raster mode the call would paint a black rectangle where today it paints nothing. The Qt host does create a PainterSurface with raster false, so this case matters, and I want the comment there to explain why the test remains.

The second rule concerns hatches. A hatched Qt brush paints only its lines, so in OPAQUE mode the background colour has to be laid down first. FillRect and Rectangle both spell out that condition and both follow it with the brush fill. I move the pair of fills into FillWithBrush, which takes the painter, the DrawContext, the device rectangle, the SurfaceBrush and the finished QBrush.

FillWithBrush receives the finished QBrush because MakeBrush is a member function declared in the header, and a free helper in this file can serve both callers without any change to the class. The BS_NULL checks stay with the callers: FillRect returns early for a null brush, while Rectangle skips the fill and goes on to its outline. The order of drawing, background first and hatch second, is the same in both, and each has already set its composition mode at that point.

The third rule is the size check on BitmapBits. Blit rejects a bitmap whose width or height is not positive or whose pixel vector is shorter than width times height, and MakeBitmapPainter writes the same condition over its own argument. I turn it round into a positive question, HasAllPixels, and each caller acts on a negative answer. Both need the check for the same reason, since a QImage is laid directly over the vector's memory.

The boundaries must survive that inversion. A 10 by 10 bitmap with 100 entries passes today because 100 < 100 is false, and it passes afterwards because 100 >= 100 is true. With 99 entries it is refused in both forms, and a width of 0 is refused whatever the vector holds. The multiplication stays in size_t, and the comment about 50000 by 50000 moves along with it. In Blit, Prepare is still called before the check, so the painter goes through the same setup as now.

Only the comments whose facts change need attention. The one above the default composition mode in Prepare names SetRop2, FillRect and Blit as the places that change it, and afterwards that is SetRop2 alone. The comment in SetRop2 speaks of R2_COPYPEN having no entry in the table, which stops being a useful description once the default case returns a mode. The remark in Rop2Mode about when *mode is written goes away together with the parameter.

Nothing in the header has to move: SetRop2 is already declared there, and MakeBitmapPainter keeps its signature and still answers null for an unusable bitmap. The new helpers belong in the unnamed namespace next to the table. I leave operations such as MERGECOPY alone; they are drawn as copies today, and giving them their proper meaning would change results, which is a separate matter.

A test should work on a small bitmap through MakeBitmapPainter and read the pixels back. It should draw one Blit for each of the seven source operations plus SRCCOPY, with source and destination bytes whose results differ between the operations, and compare them with the bitwise formulas. It should also check that PATINVERT applied twice restores the pixels, and that a hatched brush shows bk_color in its gaps under OPAQUE for both FillRect and Rectangle. Finally, 99 and 100 entries for a 10 by 10 bitmap pin the boundary of the size check.

@@ -27,44 +27,60 @@
   return poly;
 }
 
-// The raster operation of a binary (pen / brush) mix mode.
-bool Rop2Mode(int rop2, QPainter::CompositionMode* mode) {
-  // The pen or brush is the source, the pixel already there the destination. R2_MASKPENNOT with
-  // pen 0xF0 over 0x3C gives 0xF0 & ~0x3C = 0xC0. *mode is written only when the answer is true.
+// The composition mode of a binary mix mode: the one table for pens, brushes and bitmaps.
+QPainter::CompositionMode Rop2Mode(int rop2) {
+  // The pen, brush or bitmap is the source, the pixel already there the destination.
+  // R2_MASKPENNOT with pen 0xF0 over 0x3C gives 0xF0 & ~0x3C = 0xC0.
   switch (rop2) {
-    case R2_BLACK: *mode = QPainter::RasterOp_ClearDestination; return true;
-    case R2_NOTMERGEPEN: *mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
-    case R2_MASKNOTPEN: *mode = QPainter::RasterOp_NotSourceAndDestination; return true;
-    case R2_NOTCOPYPEN: *mode = QPainter::RasterOp_NotSource; return true;
-    case R2_MASKPENNOT: *mode = QPainter::RasterOp_SourceAndNotDestination; return true;
-    case R2_NOT: *mode = QPainter::RasterOp_NotDestination; return true;
-    case R2_XORPEN: *mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case R2_NOTMASKPEN: *mode = QPainter::RasterOp_NotSourceOrNotDestination; return true;
-    case R2_MASKPEN: *mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case R2_NOTXORPEN: *mode = QPainter::RasterOp_NotSourceXorDestination; return true;
-    case R2_MERGENOTPEN: *mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    case R2_MERGEPENNOT: *mode = QPainter::RasterOp_SourceOrNotDestination; return true;
-    case R2_MERGEPEN: *mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case R2_WHITE: *mode = QPainter::RasterOp_SetDestination; return true;
-    default: return false;  // R2_COPYPEN (and R2_NOP, handled by the caller)
-  }
-}
-
-// The raster operation of a source copy (BitBlt).
-bool SourceRopMode(DWORD rop, QPainter::CompositionMode* mode) {
-  // Only operations that mix source and destination stand here; those of the brush alone never get
-  // this far, since Blit sends them to FillRect. SRCERASE with source 0xFF over 0x0F gives 0xFF &
-  // ~0x0F = 0xF0.
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;  // R2_COPYPEN (Prepare turns R2_NOP down)
+  }
+}
+
+// The binary mix mode equal to a source copy (BitBlt), with the bitmap in the pen's role.
+int SourceRop2(DWORD rop) {
+  // Operations of the brush alone never get this far, since Blit sends them to FillRect. SRCERASE
+  // with source 0xFF over 0x0F gives 0xFF & ~0x0F = 0xF0, which is what R2_MASKPENNOT does with a
+  // pen.
   switch (rop) {
-    case SRCPAINT: *mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case SRCINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case NOTSRCCOPY: *mode = QPainter::RasterOp_NotSource; return true;
-    case SRCERASE: *mode = QPainter::RasterOp_SourceAndNotDestination; return true;
-    case NOTSRCERASE: *mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
-    case MERGEPAINT: *mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    default: return false;  // SRCCOPY and the ones drawn as copies
-  }
+    case SRCPAINT: return R2_MERGEPEN;
+    case SRCAND: return R2_MASKPEN;
+    case SRCINVERT: return R2_XORPEN;
+    case NOTSRCCOPY: return R2_NOTCOPYPEN;
+    case SRCERASE: return R2_MASKPENNOT;
+    case NOTSRCERASE: return R2_NOTMERGEPEN;
+    case MERGEPAINT: return R2_MERGENOTPEN;
+    default: return R2_COPYPEN;  // SRCCOPY and the ones drawn as copies
+  }
+}
+
+// Fills r with the brush, whose Qt form is `fill`. A hatch paints just its lines, so in OPAQUE
+// mode the background colour goes down first and shows in the gaps.
+void FillWithBrush(QPainter& painter, const DrawContext& dc, const QRect& r, const SurfaceBrush& brush,
+                   const QBrush& fill) {
+  if (brush.style == BS_HATCHED && dc.bk_mode == OPAQUE) painter.fillRect(r, ToQColor(dc.bk_color));
+  painter.fillRect(r, fill);
+}
+
+// Whether the bitmap has a size and at least the pixels that size needs, so that a QImage can be
+// laid over its memory.
+bool HasAllPixels(const BitmapBits& bits) {
+  // Multiplied as size_t, because 50000 by 50000 is 2.5 billion and does not fit an int.
+  return bits.width > 0 && bits.height > 0 &&
+         bits.pixels.size() >= static_cast<std::size_t>(bits.width) * static_cast<std::size_t>(bits.height);
 }
 
 Qt::BrushStyle HatchStyle(int hatch) {
@@ -136,18 +152,17 @@
   }
   painter_->translate(base);
   painter_->setRenderHint(QPainter::Antialiasing, false);
-  // The default for each call; SetRop2, FillRect and Blit change it after this, so an XOR of one
-  // call does not leak into the next.
+  // The default for each call; only SetRop2 changes it after this, so an XOR of one call does not
+  // leak into the next.
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setBrushOrigin(QPoint(dc.brush_origin.x, dc.brush_origin.y));
   return true;
 }
 
 void PainterSurface::SetRop2(int rop2) {
-  QPainter::CompositionMode mode;
-  // R2_COPYPEN has no entry in the table and keeps the source-over mode from Prepare, as does
-  // every mix mode when raster_ is false.
-  if (raster_ && Rop2Mode(rop2, &mode)) painter_->setCompositionMode(mode);
+  // When raster_ is false every mix mode keeps the source-over mode from Prepare and so draws as
+  // a plain copy.
+  if (raster_) painter_->setCompositionMode(Rop2Mode(rop2));
 }
 
 QPen PainterSurface::MakePen(const SurfacePen& pen, const DrawContext&) const {
@@ -190,8 +205,9 @@
     case DSTINVERT:
       if (raster_) {
         // The result depends on the destination alone; the black is there because fillRect wants a
-        // colour.
-        painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
+        // colour. SetRop2 does nothing without raster_, and the black itself would then be
+        // painted, hence the test here.
+        SetRop2(R2_NOT);
         painter_->fillRect(r, Qt::black);
       }
       return;
@@ -199,9 +215,8 @@
   }
   if (brush.style == BS_NULL) return;
   // XOR undoes itself: the same PATINVERT fill done twice brings the old pixels back.
-  if (rop == PATINVERT && raster_) painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  if (brush.style == BS_HATCHED && dc.bk_mode == OPAQUE) painter_->fillRect(r, ToQColor(dc.bk_color));
-  painter_->fillRect(r, MakeBrush(brush, dc));
+  if (rop == PATINVERT) SetRop2(R2_XORPEN);
+  FillWithBrush(*painter_, dc, r, brush, MakeBrush(brush, dc));
 }
 
 void PainterSurface::Polyline(const DrawContext& dc, std::span<const POINT> points, const SurfacePen& pen) {
@@ -253,9 +268,8 @@
     return;
   }
   if (brush.style != BS_NULL) {
-    if (brush.style == BS_HATCHED && dc.bk_mode == OPAQUE) painter_->fillRect(ToQRect(rect), ToQColor(dc.bk_color));
     // Filled apart from the outline, over the full rectangle; the outline then goes on top.
-    painter_->fillRect(ToQRect(rect), MakeBrush(brush, dc));
+    FillWithBrush(*painter_, dc, ToQRect(rect), brush, MakeBrush(brush, dc));
   }
   if (pw == 0) return;
   painter_->setBrush(Qt::NoBrush);
@@ -345,15 +359,12 @@
       return;
     default: break;
   }
-  if (!Prepare(dc) || src.width <= 0 || src.height <= 0 ||
-      src.pixels.size() < static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height))
-    return;
+  if (!Prepare(dc) || !HasAllPixels(src)) return;
   // The image wraps the source's memory without copying it, at four bytes a pixel. That is why the
   // pixel count was checked above: a 10 by 10 bitmap needs 100 entries.
   const QImage image(reinterpret_cast<const uchar*>(src.pixels.data()), src.width, src.height,
                      static_cast<qsizetype>(src.width) * 4, QImage::Format_RGB32);
-  QPainter::CompositionMode mode;
-  if (raster_ && SourceRopMode(rop, &mode)) painter_->setCompositionMode(mode);
+  SetRop2(SourceRop2(rop));
   // Stretches the picture when the two rectangles differ in size.
   painter_->drawImage(ToQRect(dest), image, ToQRect(src_rect));
 }
@@ -417,10 +428,7 @@
 }  // namespace
 
 std::unique_ptr<Surface> MakeBitmapPainter(BitmapBits& bits) {
-  // Multiplied as size_t, because 50000 by 50000 is 2.5 billion and does not fit an int.
-  if (bits.width <= 0 || bits.height <= 0 ||
-      bits.pixels.size() < static_cast<std::size_t>(bits.width) * static_cast<std::size_t>(bits.height))
-    return nullptr;
+  if (!HasAllPixels(bits)) return nullptr;
   return std::make_unique<BitmapPainter>(bits);
 }
 
